When make_big is given an existing output file together with a mistyped kind or size, it prints the error, but by then the old volume has been emptied. These volumes are large and slow to write again, so a refused command must leave the output untouched, and must not create it if it was missing. The same should hold when planning the volume fails. A size such as `17179869184G`, which does not fit the 64-bit byte count, should be refused as a bad size instead of silently becoming another number. Volumes from valid commands must keep the same bytes.

The cause is the order of work in `main`. It opens the output with `std::fopen(output.c_str(), "wb")` first, and only afterwards calls `make(file.get(), argv[1], parse_size(argv[2]))`. Mode "wb" truncates an existing file at once and creates a missing one. `parse_size` rejects a bad size and `make` rejects a bad kind, but both do so when the damage is already done.

Take the arguments `full-4906 100M old.seed`, where two digits of the kind are swapped. Today `old.seed` is cut to zero bytes, `parse_size` returns 104857600, and `make` falls through to its last branch and throws "bad kind 'full-4906'". The user reads a correct message and has lost the volume. With the size `100X` the result is the same, except that the exception comes from `parse_size`.

Moving `parse_size` above the `fopen` call would cure only the size. The kind is judged inside `make`, which needs the open file because judging and writing happen in the same chain of branches. So the two have to be separated: first decide what will be written, then open the output, then write.

A separate check of the kind, run before opening, is the obvious smaller step. It would repeat the list of kinds that the dispatch already holds, and the two lists could drift apart. It also cannot handle the `worst-` family, because this code only strips the prefix and passes the rest to `worst_volume`. That function knows its own kinds and probably throws on an unknown one, so a check here would either copy its list or let bad names through.

Instead I let the dispatch return something that can be called with the file later. `volume_of` takes the kind and the size and returns a `Writer`, which is a `std::function<void(std::FILE *)>`. A bad kind throws from `volume_of`, where no file exists yet. The list of kinds stays in one place, and `main` cannot write before it has a valid `Writer` in hand.

For the `worst-` kinds, the returned lambda captures the finished string from `worst_volume`, so the composition itself happens before the output is opened. That costs no extra memory at the peak, since the present code also holds the complete string while `write` runs. Whatever `worst_volume` refuses, or any failure to allocate its bytes, then leaves the old file alone.

The same reasoning applies to planning in the other kinds. The dataless kind calls `plan_headers` for all its stations, and with a very large size that can run out of memory. Today this happens after truncation. I capture the planned `Headers` in the lambda, so the call to `plan_headers` is complete before anything is opened. The mini and scattered kinds likewise construct their `DataMaker` in the capture.

`FullVolume` needs slightly more. Its constructor works out rounds and spans, but `write_to` still calls `plan_headers` and fills in the span entries. I move this planning to the end of the constructor and keep the results in `headers_` and `span_records_`. The formulas are the same, and they depend only on values that the constructor has already set. `span_header_records_` is still 0 at that moment, as it is today when `write_to` calls `span_text(0, 1)`, so the planned record numbers do not change.

`std::function` requires a copyable target. `FullVolume` holds numbers, a `Headers` and a `DataMaker`, and `DataMaker` consists of vectors, strings and integers, so both can be copied. The lambdas that call `write_to`, `write_round` or `write_scattered` have to be `mutable`, because those member functions are not const. Each `Writer` is called once, so the running `written_` total inside `FullVolume` is not a concern.

There is a second way in which a bad size destroys a file. `parse_size` tests `number <= 0` before it shifts, and nothing tests the result of the shift. For `17179869184G` the number is 2^34 and the shift is 30 bits, so the product 2^64 wraps to 0 in C++20. With `mini-512` the loop condition `seq <= size / length` is then false at once, so the program replaces the output with an empty file and exits with success.

The new condition compares `number` with the largest `std::int64_t` shifted right by the same `10 * power` bits. For G that limit is 8589934591, so `17179869184G` now gives "bad size '17179869184G'" while `8589934591G` still passes. The comparison has to come last in the chain: for an unknown suffix `power` is `npos`, and the earlier `power > 3` test stops evaluation before such a shift. I bound the size only by what the type can hold, because any lower limit would be arbitrary and might refuse something that works today.

Two differences are visible besides the preserved file. If the arguments are bad and the output cannot be opened either, the message is now about the arguments, where it used to be "cannot open". And a refused command no longer leaves a new empty file behind. The texts of the messages and the exit statuses stay as they are, and "-" or an omitted output still means stdout.

I do not try to protect the old volume against a failure during writing, such as a full disk. Writing beside the target and renaming afterwards would do that, but it needs room for two volumes and goes wrong when the output is a device such as `/dev/null`, which is a sensible target for such a tool. That is a different decision from refusing a command that could never have worked.

A test should put known bytes in a file, run the program on it with a bad kind, with the size `100X` and with `17179869184G`, and check for a failing exit status and unchanged bytes each time. The bad kind should also be run with a path that does not exist, which must still not exist afterwards. For the valid side, one small volume of every kind should be compared byte for byte with what the program writes today, above all `full-4096` and `full-512`, because their planning moves.

@@ -9,6 +9,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <functional>
+#include <limits>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -128,27 +130,41 @@
         span_rounds_ = sharing_ == 1 ? std::max(2, rounds_ / 100) : rounds_;
         // Ceiling division, so the last span may hold fewer rounds than span_rounds_.
         spans_ = (rounds_ + span_rounds_ - 1) / span_rounds_;
-    }
-
+        plan();
+    }
+
+    /// Writes the volume as it was planned; to be called once.
     void write_to(std::FILE *to)
     {
-        Headers headers = plan_headers(wealth_, stations_, spans_);
+        write_headers(to, headers_);
+        // Byte count of the headers written, against which the data budget below is measured.
+        written_ = headers_.records * Header_Length;
+        // Spans after the one that reaches `size_` are not written, though the index lists them.
+        for (int i = 0; i < spans_ && written_ < size_; i++)
+            write_span(to, i, first_record(i));
+    }
+
+private:
+    /// Composes the control headers. The constructor does this, so that a volume that cannot be
+    /// planned fails before there is a file to write it to.
+    void plan()
+    {
+        headers_ = plan_headers(wealth_, stations_, spans_);
         // The size of one span in records, counted from span 0's header. Every span's index entry
         // is placed as if its header had the same record count.
-        const std::int64_t span_records =
+        span_records_ =
             records_in(span_text(0, 1)) + span_rounds_ * data_.records_per_round() / sharing_;
         for (int i = 0; i < spans_; i++)
-            headers.spans[i] = {seed_time(begin_of(i)), seed_time(end_of(i)),
-                                wrapped(headers.records + 1 + i * span_records)};
-        write_headers(to, headers);
-        // Byte count of the headers written, against which the data budget below is measured.
-        written_ = headers.records * Header_Length;
-        // Spans after the one that reaches `size_` are not written, though the index lists them.
-        for (int i = 0; i < spans_ && written_ < size_; i++)
-            write_span(to, i, headers.records + 1 + i * span_records);
-    }
-
-private:
+            headers_.spans[i] = {seed_time(begin_of(i)), seed_time(end_of(i)),
+                                 wrapped(first_record(i))};
+    }
+
+    /// Number of the span's first record, not yet wrapped.
+    [[nodiscard]] std::int64_t first_record(int span) const
+    {
+        return headers_.records + 1 + span * span_records_;
+    }
+
     [[nodiscard]] Ticks begin_of(int span) const
     {
         // Spans begin at multiples of the shortest round and end at multiples of the longest, so
@@ -194,35 +210,44 @@
     int span_rounds_ = 0;
     int spans_ = 0;
     std::int64_t span_header_records_ = 0;
+    Headers headers_;
+    std::int64_t span_records_ = 0;
     std::int64_t written_ = 0;
 };
 
-void write_full(std::FILE *to, std::int64_t size, int length)
-{
-    FullVolume(size, length).write_to(to);
+/// Writes a volume that is planned already. Whatever can be refused is refused while the writer is
+/// made, when the output is not open yet; it is called once.
+using Writer = std::function<void(std::FILE *)>;
+
+Writer full_volume(std::int64_t size, int length)
+{
+    return [volume = FullVolume(size, length)](std::FILE *to) mutable { volume.write_to(to); };
 }
 
 /// Data records without any control header.
-void write_mini(std::FILE *to, std::int64_t size, int length)
+Writer mini_volume(std::int64_t size, int length)
 {
     constexpr int Stations = 120;
-    // Each new round gets the records still left, size / length + 1 - seq, so exactly size /
-    // length records are written; 1 MiB of 512-byte records gives 2048.
-    DataMaker data(channels_of({}, Stations), length, 32, 1);
-    std::int64_t seq = 1;
-    for (int round = 0; seq <= size / length; round++)
-        seq += data.write_round(to, round, seq, size / length + 1 - seq);
+    // Each new round gets the records still left, records + 1 - seq, so exactly size / length
+    // records are written; 1 MiB of 512-byte records gives 2048.
+    return [data = DataMaker(channels_of({}, Stations), length, 32, 1),
+            records = size / length](std::FILE *to) mutable {
+        std::int64_t seq = 1;
+        for (int round = 0; seq <= records; round++)
+            seq += data.write_round(to, round, seq, records + 1 - seq);
+    };
 }
 
 /// The same records, in no order.
-void write_scattered(std::FILE *to, std::int64_t size, int length)
+Writer scattered_volume(std::int64_t size, int length)
 {
     constexpr int Stations = 120;
-    DataMaker(channels_of({}, Stations), length, 32, 1).write_scattered(to, size / length);
+    return [data = DataMaker(channels_of({}, Stations), length, 32, 1),
+            records = size / length](std::FILE *to) mutable { data.write_scattered(to, records); };
 }
 
 /// Control headers only: as many stations as make about `size` bytes.
-void write_dataless(std::FILE *to, std::int64_t size)
+Writer dataless_volume(std::int64_t size)
 {
     constexpr Wealth Rich = {.fewest_channels = 6, .most_channels = 12, .epochs = 3};
     constexpr int Probes = 7;
@@ -233,7 +258,9 @@
     // header records, there is one station per ten records of `size`, and never fewer than one.
     const auto stations = std::max<std::int64_t>(size * Probes / (records * Header_Length), 1);
     // Zero spans: the volume holds only the index, dictionary and station headers.
-    write_headers(to, plan_headers(Rich, static_cast<int>(stations), 0));
+    return [headers = plan_headers(Rich, static_cast<int>(stations), 0)](std::FILE *to) {
+        write_headers(to, headers);
+    };
 }
 
 std::int64_t parse_size(const std::string &text)
@@ -245,26 +272,32 @@
     // "K", "M" and "G" find powers 1 to 3. Any other single letter finds nothing and exceeds 3.
     // "." finds 0, so it is rejected by name below.
     const std::size_t power = suffix.empty() ? 0 : std::string_view(".KMG").find(suffix);
-    if (number <= 0 || suffix.size() > 1 || power > 3 || suffix == ".")
+    // The last test refuses what the shift below would push out of 64 bits, as "8589934592G". It
+    // shifts too, so it has to stand behind the test of the power.
+    if (number <= 0 || suffix.size() > 1 || power > 3 || suffix == "." ||
+        number > (std::numeric_limits<std::int64_t>::max() >> 10 * power))
         throw std::invalid_argument("bad size '" + text + "'");
     // Each power shifts by ten bits: "16M" gives 16 << 20.
     return number << 10 * power;
 }
 
-void make(std::FILE *to, std::string_view kind, std::int64_t size)
+/// The volume of that kind, ready to be written. Throws when there is no such kind.
+Writer volume_of(std::string_view kind, std::int64_t size)
 {
     if (kind == "full-4096" || kind == "full-512")
-        write_full(to, size, kind == "full-512" ? 512 : 4096);
-    else if (kind == "mini-4096" || kind == "mini-512")
-        write_mini(to, size, kind == "mini-512" ? 512 : 4096);
-    else if (kind == "scattered-512")
-        write_scattered(to, size, 512);
-    else if (kind == "dataless")
-        write_dataless(to, size);
-    else if (kind.starts_with("worst-"))
-        write(to, worst_volume(kind.substr(kind.find('-') + 1), size));
-    else
-        throw std::invalid_argument("bad kind '" + std::string(kind) + "'");
+        return full_volume(size, kind == "full-512" ? 512 : 4096);
+    if (kind == "mini-4096" || kind == "mini-512")
+        return mini_volume(size, kind == "mini-512" ? 512 : 4096);
+    if (kind == "scattered-512")
+        return scattered_volume(size, 512);
+    if (kind == "dataless")
+        return dataless_volume(size);
+    // Composed here and not when written, since only worst_volume knows the kinds behind "worst-".
+    if (kind.starts_with("worst-"))
+        return [bytes = worst_volume(kind.substr(kind.find('-') + 1), size)](std::FILE *to) {
+            write(to, bytes);
+        };
+    throw std::invalid_argument("bad kind '" + std::string(kind) + "'");
 }
 
 } // namespace
@@ -276,12 +309,14 @@
             "usage: make_big "
             "full-4096|full-512|mini-512|mini-4096|scattered-512|dataless|worst-WHAT "
             "SIZE[K|M|G] [OUTPUT]");
+    // Bad arguments have to throw before the output is opened, which empties a file that exists.
+    const Writer write_volume = volume_of(argv[1], parse_size(argv[2]));
     // Both "-" and an omitted output write to stdout.
     const std::string output = argc == 4 ? argv[3] : "-";
     const File file(output == "-" ? stdout : std::fopen(output.c_str(), "wb"));
     if (!file)
         throw std::runtime_error("cannot open " + output);
-    make(file.get(), argv[1], parse_size(argv[2]));
+    write_volume(file.get());
     // fflush exposes buffered write errors here, before the deleter closes the file.
     if (std::fflush(file.get()) != 0)
         throw std::runtime_error("cannot write " + output);
